The rehearsal of a library promises that processes which the constructors start end with it. Today that holds only for processes that stay in the rehearsing process's group. A constructor that starts a daemon with `setsid` or `setpgid` leaves it running after `rehearseLoading` has returned. The real load then starts a second one, and the two may compete for the same files or sockets.

Such processes should be ended before `rehearseLoading` returns, as far as the system lets us find and kill them, also after a timeout. The host's other children must not be touched, and the returned causes must stay as they are.

The contract of `rehearseLoading` says that processes started by the constructors end with the rehearsal. The function that has to deliver this is `end`. It sends SIGKILL to `process` and to `-process`, so it reaches the process itself and every member of the group that carries its number, and then it waits for that one process. Membership in the group is the only link it uses, and any process can leave its group whenever it likes.

Leaving the group is what a daemon normally does. Suppose the rehearsing process has the number 500 and its constructor forks 501, which calls `setsid`. The group of 501 is now 501. `end(500)` signals 500 and group 500, collects the status of 500 and returns, while 501 keeps running. The verdict is still "loaded", so the caller gets an empty string and goes on to load the library for real, which starts a second daemon beside the first.

Process groups and sessions cannot solve this, because both are what the daemon discards. Remembering its process number does not help either, since a daemon that forks twice ends up with a number that nobody was told. What a process cannot discard is its ancestry: when a parent dies, the kernel hands its children to the nearest ancestor marked as a child subreaper, or to init if there is none. With a subreaper above the rehearsal, every orphan comes back to a process that I control.

The simplest place for that mark would be the host itself, but I decide against it. `PR_SET_CHILD_SUBREAPER` applies to the whole process, so while a rehearsal runs, the host would also adopt orphans of unrelated children. Worse, it could not tell those from the library's, and killing every child of the host is out of the question. I therefore put one more process between the host and the rehearsing process. It starts with no children, so whatever appears below it comes from the rehearsal.

This intermediate process, `keep`, takes a group of its own, asks to be killed when its parent dies, marks itself as a subreaper and then does the work that `rehearseLoading` does today, which moves into `watchLoading`. Its own group matters for two reasons: an interrupt sent to the host's group must not take the watcher away in the middle of a rehearsal, and a library that signals its whole group must not hit the watcher. The time limit is now measured inside this process, because it has to do the cleaning after a timeout as well.

The result has to travel one step further. The rehearsing process still writes to the pipe that `watchLoading` creates, and the intermediate process writes the finished cause to a second pipe that the host reads. I considered sharing one pipe, but after a timeout a late "loaded" could already lie in it in front of the real cause. With two pipes that cannot happen. `endWith` serves both writers once `verdictPipe` is pointed at the right descriptor, and an empty cause simply writes nothing, so the host reads an empty string exactly where it should return one.

For the cleaning, `end` first does what it does now and then reads `/proc/thread-self/children`. It kills each child found there, waits for it and reads the list again. One pass is not enough, because a killed process may have had children of its own. The kernel reparents those before the wait for their parent returns, so the next reading shows them. In the example, the first reading gives 501; once it is killed and collected, the list is empty and `end` returns the status of 500 as before. If 501 had forked 502 and exited, 502 would be in the list directly.

The wait needs care, because a blocking `waitpid` on a process that was not killed could last for ever. A stray that has switched to another user refuses the signal with EPERM. I therefore wait only for those where `kill` succeeds, and stop as soon as a round ends nobody. Such a stray survives, as it does today, but it does not hang the host. The same rule covers a number that has already been collected elsewhere, since `kill` then fails as well.

If `/proc` is not mounted, or the kernel is built without the children list, the stream yields nothing and the loop ends after its first round. What remains is the signal to the process and its group, which is today's behaviour. I prefer that to refusing the rehearsal, whose main purpose is to find out whether the library loads at all. A process that forks and exits faster than I can read and kill could in theory prolong the loop, but it would have to win that race in every round.

The returned texts do not change. A library whose constructor crashes with SIGSEGV still yields "ends the process that loads it: Segmentation fault", because `watchLoading` builds that string from the status of the process that did the loading, not from that of the intermediate one. If the second pipe or the additional fork cannot be had, `rehearseLoading` returns an empty string, which is how the contract treats a machine that lets nothing be rehearsed.

One difference is visible to the library: the parent of the process in which it is rehearsed is now the intermediate process and no longer the host. I see no legitimate constructor that depends on this. The host waits for a single child as before, and by the time that child ends, the strays that could be killed are already gone and collected, so a caller can rely on it without polling.

A test should use a library whose constructor forks a child that calls `setsid`, records its process number and sleeps. After `rehearseLoading` returns an empty string, `kill` with signal 0 on that number should fail with ESRCH. A second variant should fork twice, and a third should keep the constructor itself busy beyond a short limit, so that "does not finish loading" comes together with an ended daemon. The existing expectations for `STARTING_LIBRARY`, with the default limit and with zero milliseconds, should hold unchanged.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/descriptor.h"
 #include "platform/foundation/trace.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::string_view loaded = "loaded";  // As a verdict; any other is a cause.
-int verdictPipe;                               // Of the rehearsing process.
+int verdictPipe;                               // Of a forked process, to tell its parent.
 
 [[noreturn]] void endWith(std::string_view verdict) {
   verdict = verdict.substr(0, PIPE_BUF);  // What a pipe takes at once.
@@ -76,11 +78,37 @@
   return ready > 0;
 }
 
-/// Ends what is left of the process and of its group, and tells its status.
+/// Waits until the child has ended, and tells its status.
+int awaitEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+/// The children of this thread, with those that have ended but are not waited for; none where /proc does not
+/// tell them.
+std::vector<pid_t> children() {
+  std::ifstream list("/proc/thread-self/children");
+  std::vector<pid_t> found;
+  for (pid_t child; list >> child;) found.push_back(child);
+  return found;
+}
+
+/// Ends what is left of the process, of its group and of those that have left the group, and tells its status.
+/// It ends every child of the caller, which must therefore be the keeper and not the host.
 int end(pid_t process) {
   for (pid_t target : {process, -process}) ::kill(target, SIGKILL);
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = awaitEnd(process);
+  // Whoever loses its parent becomes a child of the keeper: each round brings up the next generation.
+  bool someEnded;
+  do {
+    someEnded = false;
+    for (pid_t stray : children()) {
+      if (::kill(stray, SIGKILL) != 0) continue;  // Another user's by now: waiting could last for ever.
+      awaitEnd(stray);
+      someEnded = true;
+    }
+  } while (someEnded);
   return status;
 }
 
@@ -90,9 +118,8 @@
   return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
-}  // namespace
-
-std::string rehearseLoading(const std::filesystem::path& library, std::chrono::milliseconds longest) {
+/// Has a child load the library, ends it with what it has started, and tells the cause of a failure.
+std::string watchLoading(const std::filesystem::path& library, std::chrono::milliseconds longest) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
   const Descriptor reading(ends[0]), writing(ends[1]);
@@ -113,3 +140,28 @@
   return std::string("ends the process that loads it") +
          (WIFSIGNALED(status) ? std::string(": ") + ::strsignal(WTERMSIG(status)) : "");
 }
+
+/// Stands between the host and the rehearsing process, and inherits the processes that the library leaves
+/// behind. The host cannot do so itself: it could not tell them from children of its own.
+[[noreturn]] void keep(const std::filesystem::path& library, std::chrono::milliseconds longest,
+                       const Descriptor& telling) noexcept {
+  ::setpgid(0, 0);  // Neither interrupted with the host's group nor ended with the library's.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  const std::string cause = watchLoading(library, longest);
+  verdictPipe = telling.number();
+  endWith(cause);
+}
+
+}  // namespace
+
+std::string rehearseLoading(const std::filesystem::path& library, std::chrono::milliseconds longest) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  const Descriptor reading(ends[0]), writing(ends[1]);
+  const pid_t keeper = ::fork();
+  if (keeper < 0) return {};
+  if (keeper == 0) keep(library, longest, writing);
+  awaitEnd(keeper);  // It watches the time itself, for it has to clean up afterwards.
+  return readVerdict(reading);
+}
